When a record is saved over an existing one, the stored record is removed and freed before the new one is added. If the add then fails, the file is left with neither, and a legacy preference or picture record is lost because of an error that should only have stopped the save. A save that fails should leave the previous record in the file under its type, id and name wherever possible, and the error should say when that was not possible. Running out of memory while copying the handle should also fail the save, before the stored record is touched.

SaveHandle replaces a record in two steps. It looks up the resource of that type and id, calls RemoveResource, and frees the handle with DisposeHandle when the removal succeeds. Only then does it copy the caller's handle and call AddResource. If AddResource reports an error, the function prints it and raises Failure, but by then the old bytes no longer exist in memory and the map has no entry for them. The caller gets an error about the new record and has also lost the old one.

Take a file that holds a 38-byte record of type Pref with id 128 and the name Version, and a save whose AddResource fails with addResFailed, which is -194. Today the old record is removed and freed, -194 goes to the standard error stream, and the exception carries -194. A later Get1Resource for Pref 128 finds nothing. With the new behaviour the message and the error code are the same, but Pref 128 is back in the map with its 38 bytes and its name, provided that adding it again succeeds.

The second weakness is the copy. PermHandToHand swallows a HandToHand error and leaves the variable as it was, so SaveHandle goes on to add the caller's own handle as the resource. The comment in the failure branch allows for this, but only when the add fails as well. If the add succeeds, SaveStruct then calls DisposeHandle on the handle that the map now owns, and the resource map is left pointing at freed memory.

The first problem comes from the order of the steps and the second from the swallowed result, so I change the order and check the result. The copy comes first, through a direct HandToHand call whose result I can check. If it fails, Failure raises that code with a description that names the type and id, and the file has not been touched. I call HandToHand rather than PermHandToHand because the latter reports nothing, and I leave PermHandToHand alone because its callers may depend on its silent fallback.

Next the old record is taken out but not freed. A small class in an unnamed namespace does this: its constructor reads the name with GetResInfo, removes the resource and holds on to the handle, and its destructor frees whatever is still held. The name has to be read before the removal, because it belongs to the map entry that RemoveResource takes away. A class suits this better than a bare handle variable because SaveHandle can end in three ways: a plain return after a removal, a return after a successful add, and an exception. The destructor covers all three.

I considered adding the new record first and removing the old one afterwards. That would put two resources with the same type and id in the map for a moment, and whether AddResource accepts that, and which of the two a lookup would find, would still have to be checked. Putting the old record back needs no such assumption, because it repeats the same AddResource call on a handle that is no longer a resource. The cost is that the old and new blocks are both in memory during the add, which is negligible for records of this size.

A failed removal keeps its present meaning. The map still owns the handle in that case, so the class holds nothing, frees nothing and has nothing to put back. The save then goes on to the add, as it does now. A null handle also behaves as before: the stored record is removed and freed, and nothing is added.

Putting the record back can fail too, for instance if the cause of the first error affects every add. The old handle is then still held and its destructor frees it, and the description of the failure gains a remark that the previous record is lost. The error code stays that of the first add, since that is what the caller asked for. The second AddResource call would otherwise overwrite ResError, so I set it back to the first error before raising.

The restored record has its type, id, name and bytes, but I do not claim more. Attributes such as the purgeable bit are not carried over, because the Resource Manager calls this program declares offer no way to read them. Its position in the map may also change. Callers look these records up by type and id, so neither should matter to them.

The failure branch becomes simpler. The copy is now always a separate handle, so it can be freed without being compared with the caller's, and SaveStruct can free its temporary handle on both paths. The comment there and the one at the top of the file should say so, because the first describes who owns the copy and the second how it is made.

A test should save a named record, make the next add fail, and then check that the error is the add's, that the old bytes read back and that the name is unchanged. A second test should make HandToHand fail and check that the stored record is still there. Saving over a record successfully and saving a null handle should be pinned as they are today. Forcing an add to fail probably needs a handle that AddResource refuses, and which handles it refuses still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Moves records between the caller's memory and the current resource file. On the way in,
- * SaveStruct wraps raw bytes in a temporary handle and SaveHandle adds the duplicate that
- * PermHandToHand makes. On the way out, ReadStruct2 copies the bytes and releases the resource,
- * while ReadHandle hands over the handle itself.
+ * SaveStruct wraps raw bytes in a temporary handle and SaveHandle adds a duplicate of the handle it
+ * is given; when that fails, the record stored before is put back. On the way out, ReadStruct2
+ * copies the bytes and releases the resource, while ReadHandle hands over the handle itself.
  */
 #include "prefs/ResourceRecords.h"
 
@@ -15,6 +15,51 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The record that a save takes out of the current file, with the name it had. It is held until the
+// new record is in the map, so that a failed add can put it back.
+class ReplacedRecord {
+public:
+    ReplacedRecord(ResType type, SInt16 id) : fType(type), fID(id) {
+        Handle old = Get1Resource(type, id);
+        if (old == nullptr)
+            return;
+        // The name goes with the map entry, so it is read before the removal.
+        GetResInfo(old, &fID, &fType, fName);
+        RemoveResource(old);
+        // After a failed removal the map still owns the handle, and there is nothing to put back.
+        if (ResError() == noErr)
+            fHandle = old;
+    }
+    ~ReplacedRecord() {
+        // RemoveResource only takes the entry out of the map, so its memory is freed here.
+        if (fHandle != nullptr)
+            DisposeHandle(fHandle);
+    }
+    ReplacedRecord(const ReplacedRecord&) = delete;
+    ReplacedRecord& operator=(const ReplacedRecord&) = delete;
+
+    // False only when a record was taken out and could not be added again.
+    bool PutBack() {
+        if (fHandle == nullptr)
+            return true;
+        AddResource(fHandle, fType, fID, fName);
+        if (ResError() != noErr)
+            return false;
+        fHandle = nullptr; // the map owns it again
+        return true;
+    }
+
+private:
+    ResType fType;
+    SInt16 fID;
+    Str255 fName = {};
+    Handle fHandle = nullptr;
+};
+
+} // namespace
+
 void PermHandToHand(Handle& handle) {
     if (handle == nullptr)
         return;
@@ -24,27 +69,29 @@
 }
 
 void SaveHandle(Handle handle, SInt16 id, ConstStr255Param name, ResType type) {
-    if (Handle old = Get1Resource(type, id)) {
-        RemoveResource(old);
-        // RemoveResource only takes the entry out of the map, so its memory is freed here; after a
-        // failed removal the map still owns it.
-        if (ResError() == noErr)
-            DisposeHandle(old);
+    // The copy is made first, so that a lack of memory leaves the stored record untouched.
+    Handle copy = handle;
+    if (handle != nullptr) {
+        OSErr copyErr = HandToHand(&copy);
+        if (copyErr != noErr)
+            Failure(copyErr, 0, "copying resource " + ResTypeToString(type) + " " + std::to_string(id));
     }
+    ReplacedRecord previous(type, id);
     if (handle == nullptr)
         return;
-    Handle copy = handle;
-    PermHandToHand(copy);
     static const UInt8 kNoName = 0;
     AddResource(copy, type, id, name ? name : &kNoName);
     OSErr err = ResError();
     if (err != noErr) {
         std::fprintf(stderr, "2010-07-30 AddResource error = % d\n", int(err));
-        // If duplication failed, copy is still the caller's handle, which SaveStruct disposes of
-        // itself when the exception reaches it.
-        if (copy != handle)
-            DisposeHandle(copy);
-        Failure(err, 0, "adding resource " + ResTypeToString(type) + " " + std::to_string(id));
+        DisposeHandle(copy);
+        bool restored = previous.PutBack();
+        // Putting the record back leaves its own result in ResError; callers should find the add's.
+        SetResError(err);
+        std::string description = "adding resource " + ResTypeToString(type) + " " + std::to_string(id);
+        if (!restored)
+            description += " (the previous record is lost)";
+        Failure(err, 0, description);
     }
 }
 
@@ -64,7 +111,7 @@
     }
     HSetState(h, state);
     HPurge(h);
-    // SaveHandle stored a copy; this one is ours to free.
+    // SaveHandle stores a copy or raises, never this handle itself; it is ours to free.
     DisposeHandle(h);
 }
 
